The flag that stops a crash report from reporting itself is switched on and off by hand in several places. A nested use switches it off for the outer report too, and an exception between the two steps leaves it on for that thread. The Qt message check also tests for a fatal message repeatedly, and delivery to the application's thread has two separate branches for one call. Please simplify this code so the flag returns to its earlier value after a message report or console line. What gets recorded, on which thread, and the texts should otherwise stay as they are.

The flag `t_recordingCrash` exists so that a report which itself logs a critical message does not produce another report. Today `crashMessageHandler` sets it to true, calls `recordOnUiThread` and then assigns false. `reportUncaughtError` does the same around its `qCritical()` line. Both places repeat a protocol that only works if every step between the two assignments returns normally and nobody else on the thread is using the flag.

The second assumption is the weaker one. `reportUncaughtError` does not look at the flag before setting it, and it always leaves it false after its console line. If it prints that line while `crashMessageHandler` is recording on the same thread, the flag is true on entry and false on return, although the outer report is still in progress. A critical message logged after that point would pass the check and be recorded as a new error. I have not established that the reporter can reach this function during `recordError`, but the guard should not depend on that being impossible.

The first assumption matters too. Building or delivering an error allocates, so an exception is possible in principle. If one leaves `recordOnUiThread` during a message report and is caught further out, the assignment to false is skipped. From then on that thread records no critical message unless a console line from `reportUncaughtError` resets the flag, because the flag is thread-local and nothing in the handler clears it again. That failure would be silent.

`QScopedValueRollback<bool>` solves both cases. It remembers the current value, stores true, and puts the remembered value back when the scope ends, whether normally or through an exception. I prefer it to a small guard class of my own, because Qt already provides exactly this type and the file is built on Qt Core. Merely saving the old value in a local variable would fix the nesting but not the exception, and it would still leave two statements to keep in step.

The terminate handler is the one place where I keep the plain assignment. A rollback inside its `if` block would restore the flag as soon as the block ends, so a critical message logged by the earlier terminate handler would then be recorded as a fresh error. Today the flag stays true there, and that is right because the process is ending. Since the assignment now looks like an oversight next to the other two places, I put a comment beside it that gives the reason.

The message check has a different kind of repetition. The condition names both message types, and the initializer then compares `type` with `QtFatalMsg` twice more, once for the type string and once for the fatal field. I move this into `crashErrorOfMessage`, a function with one `switch` case for each recorded type and an empty result for the rest. Each case then reads as a complete `CrashError`, and the handler is left with one question: is there an error, and is this thread not already recording? The handler now builds the error before it looks at the flag, so a nested critical message constructs a value that is discarded, which is a negligible cost.

In `recordOnUiThread` both branches end in `recordError`. The first compares the current thread with the application's thread and calls directly, while the second queues a lambda. `Qt::AutoConnection` makes the same decision inside `QMetaObject::invokeMethod`: it calls synchronously when the receiver lives in the calling thread and queues otherwise. Using it leaves one call and removes the need for `QThread`. Keeping `Qt::QueuedConnection` for both would be wrong, because a fatal message on the application's thread would be queued and the process would probably end before the event loop ran it. The lambda must still own its error, so I move the parameter into the capture.

Take `qCritical("disk full")` on the application's thread with the flag false. Under the present lines the handler records type `QtCriticalMsg`, message `disk full`, fatal false and fromFramework true at once, and the flag ends as false. The new lines give the same four values, also synchronously, and the same final flag. Now take `reportUncaughtError` entered with the flag true while `sendsReports()` is false. At present the flag is false afterwards, whereas with the rollback it is still true, so the outer report keeps its protection.

`reportUncaughtError` also builds its text before the error is moved away, even when that text is never printed. Passing a copy to `recordError` lets me build the text only when it is needed, at the price of copying a few implicitly shared strings. I keep the call to `sendsReports()` ahead of the recording, so the decision is taken at the same moment as today. An early return then replaces the negated `if`, and the rollback covers the whole `qCritical()` statement, including the destruction of the stream object that emits the message.

Both `main.cpp` and the telemetry start-up test call `installCrashHooks()` with no arguments, and nothing about that call changes. A test should pin down that critical and fatal messages map to their two type names and fatal values, although the fatal case probably needs a child process. It should also check that a critical message from a worker thread is recorded only once the application's event loop runs. The most useful new case is a critical message logged straight after `reportUncaughtError`, which must still be recorded. For includes, I name `QDebug` directly because the console line uses the stream and `QThread` no longer comes along with whatever it brought in.

@@ -8,16 +8,32 @@
 #include "core/crash/CrashReporter.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <exception>
+#include <optional>
 
 namespace zel {
 namespace {
 
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
-// A report that logs must not report itself again.
+// A report that logs must not report itself again. Set for a scope with QScopedValueRollback, so
+// that a nested use does not clear it for the outer one.
 thread_local bool t_recordingCrash = false;
+
+// The error a Qt message stands for; empty for the message types that are not recorded.
+std::optional<CrashError> crashErrorOfMessage(QtMsgType type, const QString &message)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return CrashError{QStringLiteral("QtCriticalMsg"), message, std::nullopt, false, true};
+    case QtFatalMsg:
+        return CrashError{QStringLiteral("QtFatalMsg"), message, std::nullopt, true, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 void recordOnUiThread(CrashError error)
 {
@@ -25,22 +41,19 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
-    if (QThread::currentThread() == application->thread()) {
-        crashReporter().recordError(std::move(error));
-        return;
-    }
-    // The lambda holds its own copy of the error because it runs later, from the application's
-    // event loop.
-    QMetaObject::invokeMethod(application, [error] { crashReporter().recordError(error); }, Qt::QueuedConnection);
+    // An automatic connection records at once on the application's thread and queues the call from
+    // any other thread. The lambda owns the error because a queued call runs later, from the
+    // application's event loop.
+    QMetaObject::invokeMethod(application, [error = std::move(error)] { crashReporter().recordError(error); },
+                              Qt::AutoConnection);
 }
 
 void crashMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && !t_recordingCrash) {
-        t_recordingCrash = true;
-        recordOnUiThread(CrashError{type == QtFatalMsg ? QStringLiteral("QtFatalMsg") : QStringLiteral("QtCriticalMsg"),
-                                    message, std::nullopt, type == QtFatalMsg, true});
-        t_recordingCrash = false;
+    std::optional<CrashError> error = crashErrorOfMessage(type, message);
+    if (error && !t_recordingCrash) {
+        const QScopedValueRollback<bool> recording(t_recordingCrash, true);
+        recordOnUiThread(std::move(*error));
     }
     // Stands outside the check above, so messages logged during recording still reach the earlier
     // handler.
@@ -53,6 +66,8 @@
     // Terminate can also run with no exception, for instance when a joinable std::thread is
     // destroyed; nothing is recorded then.
     if (!t_recordingCrash && std::current_exception()) {
+        // Not rolled back: the process is ending, and what the earlier terminate handler logs must
+        // not be recorded as a further error.
         t_recordingCrash = true;
         try {
             std::rethrow_exception(std::current_exception());
@@ -81,17 +96,15 @@
 
 void reportUncaughtError()
 {
-    CrashError error = crashErrorOfCurrentException(true);
+    const CrashError error = crashErrorOfCurrentException(true);
     const bool reported = crashReporter().sendsReports();
-    // Built before the error is moved into the reporter below.
+    crashReporter().recordError(error);
+    if (reported)
+        return;
+    // The reporter already has the error, so the message handler must not record this line.
+    const QScopedValueRollback<bool> recording(t_recordingCrash, true);
     const QString text = error.type + QStringLiteral(": ") + error.message;
-    crashReporter().recordError(std::move(error));
-    if (!reported) {
-        // Not through the message handler: the reporter already has it.
-        t_recordingCrash = true;
-        qCritical().noquote() << "uncaught asynchronous error:" << text;
-        t_recordingCrash = false;
-    }
+    qCritical().noquote() << "uncaught asynchronous error:" << text;
 }
 
 }
